Two programs can record into the same run database, but deletion protects only the run that the deleting program records itself. When the size limit is passed, or when someone removes runs by id, a measurement that another running program is still recording can disappear along with its samples. That loses live data. A run whose recording program is known to be still running should survive both the limit and removal. Removal should pass over it without an error and leave it out of the count, even if the database then stays above its limit. If the store cannot determine which runs are being recorded, it should delete nothing, and removal should report the reason.

Both ways of deleting a run decide what to spare by looking at current, the id of the run that this worker is recording. enforceLimit() selects the oldest row with id <> current, and remove() skips an id only when it equals worker->current. Neither looks at whether a row is still open or at who opened it.

That is too narrow for a database that more than one process may use. The run table carries ended_how and recorder_pid, and processAlive() exists to tell whether another recorder is still running, so the store already expects company. The deletion code does not ask that question.

The consequence is worse than losing one row. The comment above deleteRun() says that the blocks go by the cascade, so every sample the other program has committed goes with the row. Its next block then refers to a run that no longer exists, and with foreign keys enforced its recording probably stops with an error. A long measurement is also the likeliest victim, because it started early and therefore sorts near the front of ORDER BY started_utc, id.

Take a limit of 4000000 bytes and 5000000 bytes in use. Run 1 started first and is still being recorded by another live process, run 2 is completed, and run 3 is current here. The present query excludes only 3 and returns 1, so the live run is deleted. If that brings the size below the limit, run 2, which nobody is recording, survives. With the new code the stored ids are 1, 2 and 3, the kept ones are 1 and 3, and run 2 is the only one that can go.

Removal shows the same fault. With the same three runs, remove({1, 2, 3}) today skips 3, deletes 1 and 2 and returns 2. Afterwards it skips 1 and 3, deletes 2 and returns 1, and *error is not touched. Being passed over silently is how the worker's own run is treated already, so I extend that rule and do not invent a new error for the same situation.

Both callers need the same answer, so I put it in one worker function, runsInProgress(), which fills a QSet with the ids that must stay. It inserts current first, without consulting the process id. The run recorded here therefore stays protected even where processAlive() cannot recognise a process. It then reads the rows whose ended_how is NULL and adds those whose recorder_pid belongs to a live process. Another store inside the same program is covered too, since it writes the same live process id.

One open row needs an exception. When a run has ended here but its end could not be written, unfinished.id still names it, the row has no ended_how, and its recorder_pid is this very process. Judged by the process id alone it would count as being recorded, although nothing records it any more. I exclude that id, so a run in this state can still be deleted as it can today.

I considered putting the condition into the existing SELECT, for instance ended_how IS NOT NULL. That would also spare runs left open by a program that crashed while this store had the database open, and under a tight limit such leftovers would never make room. SQL cannot test a process, so the liveness check has to happen in C++ once the rows have been read.

The loop in enforceLimit() changes shape for a related reason. At present it asks for the oldest row again after each deletion. If I fetched the protected ids once and kept that repeated query, a run that another program starts halfway through the loop would be in neither current nor the protected set, and it could be picked. I therefore read all ids, oldest first, and only then the runs in progress. A run that begins later is not in the list at all, and one that began before the list was read is found open by the second query.

The size is still measured after each deletion, so no more runs go than are needed, and releaseFreePages() still follows only when something was deleted. The id query sits in its own scope so that the SELECT is finished before any row changes. When the database fits the limit, which should be the usual case, the function returns straight after usedBytes() and reads no ids. Otherwise it holds one qint64 per stored run for a moment, which is negligible beside the samples.

Failure has to lean towards keeping data. If the open runs cannot be read, enforceLimit() returns without deleting anything, just as a failing SELECT ends the present loop. remove() puts the reason in *error and returns 0. QSqlQuery::next() also returns false when it hits an error, so runsInProgress() checks lastError() after its loop. Without that check, a result cut short would look like a complete list and leave a live run exposed.

Two consequences should be accepted knowingly. The database can stay above its limit while several programs record, because nothing else may be left to delete; that already holds today for a single large recording. And if a dead recorder's process id has been taken over by an unrelated process, its open run cannot be removed until that process is gone. I prefer that to deleting a real measurement. How well liveness is detected on each platform is up to processAlive(), which I leave alone; that still has to be checked for systems where it may not be able to tell.

Callers need no change. The runs dialog and the run-loop code both call setSizeLimit() with a number of bytes, and the signatures of remove() and setSizeLimit() stay as they are. Ids that match no row are still handed to deleteRun() as before, because remove() tests for membership in the protected set and not for membership in a list of deletable runs. The comment in setSizeLimit() says that a limit of 0 deletes all runs but the one being recorded. That would become false, so it has to speak of those being recorded, and the summary at the top of the file should mention the rule as well.

A test can open two stores on one path within a single process, since both write the same live process id on a Unix system. The first begins a run, appends a block and flushes; the second holds a completed run. Setting the second store's limit to 0 and flushing must leave the first store's run in place and delete the completed one. Calling remove() with both ids must return 1 with an empty error, and the first store must still be able to append and finish with failure() empty. A further case inserts an open row with a NULL recorder_pid after the store has opened and expects the limit to delete it, which pins down that abandoned runs gain no protection.

@@ -4,7 +4,8 @@
  * queue: beginRun(), appendBlock() and endRun() return at once, while runs(), load(), remove() and
  * size() wait for their turn and so see what was queued before them. The worker opens the database
  * at the first need, groups waiting blocks into transactions and deletes old runs when the limit
- * is passed. A write error stops the recording of that run; the next beginRun() tries afresh.
+ * is passed, but none that this or another running program is still recording. A write error stops
+ * the recording of that run; the next beginRun() tries afresh.
  */
 #include "persistence/vexo_runstore.h"
 
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QQueue>
 #include <QSemaphore>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -486,6 +488,28 @@
             deleteRun(id);
     }
 
+    // Adds to ids the runs that may not be deleted now: the one recorded here, and the open ones
+    // whose recorder is still running, be it another program or another store of this one.
+    bool runsInProgress(QSet<qint64> &ids, QString *error)
+    {
+        // Inserted without a look at its pid, so it is kept even where processAlive() cannot tell.
+        ids.insert(current);
+        QSqlQuery open(database());
+        open.setForwardOnly(true);
+        if (!ran(open.exec(QStringLiteral("SELECT id, recorder_pid FROM run WHERE ended_how IS NULL")), open, error))
+            return false;
+        while (open.next()) {
+            const qint64 id = open.value(0).toLongLong();
+            // A run that ended here, but whose end could not be written yet, is still open in the
+            // database and bears this program's pid, though nothing records it any more.
+            if (id != unfinished.id && processAlive(open.value(1).toLongLong()))
+                ids.insert(id);
+        }
+        // next() returns false on an error too, and a list cut short would leave a run
+        // unprotected.
+        return ran(!open.lastError().isValid(), open, error);
+    }
+
     // One DELETE is enough: foreign_keys is on for this connection, so the blocks go by the
     // cascade. Their pages become free inside the file, which does not shrink until
     // releaseFreePages() runs.
@@ -542,30 +566,43 @@
         return (pages - free) * pageSize;
     }
 
-    // Deletes the oldest runs (never the one being recorded) until the
-    // database fits the size limit.
+    // Deletes the oldest runs (none that is being recorded, here or by
+    // another running program) until the database fits the size limit.
     void enforceLimit()
     {
         const qint64 limit = owner->sizeLimit();
+        qint64 used = usedBytes();
+        if (used < 0 || used <= limit)
+            return;
+        // The ids are read once, and before the runs in progress. A run that another program
+        // begins later is then not in the list, and one begun earlier is found to be in progress.
+        QList<qint64> oldestFirst;
+        {
+            QSqlQuery query(database());
+            query.setForwardOnly(true);
+            if (!query.exec(QStringLiteral("SELECT id FROM run ORDER BY started_utc, id")))
+                return;
+            while (query.next())
+                oldestFirst.append(query.value(0).toLongLong());
+        }
+        // Without knowing which runs are being recorded, nothing is deleted.
+        QSet<qint64> kept;
+        if (!runsInProgress(kept, nullptr))
+            return;
         bool deleted = false;
         // Measures again after each deletion, so no more runs go than needed. The loop also ends
-        // when the size cannot be read, a deletion fails, or no run is left but the one being
-        // recorded, even if that one alone is over the limit.
-        for (;;) {
-            const qint64 used = usedBytes();
-            if (used < 0 || used <= limit)
-                break;
-            QSqlQuery oldest(database());
-            oldest.prepare(QStringLiteral("SELECT id FROM run WHERE id <> ? ORDER BY started_utc, id LIMIT 1"));
-            oldest.addBindValue(current);
-            if (!oldest.exec() || !oldest.next())
-                break;
-            const qint64 id = oldest.value(0).toLongLong();
-            oldest.finish();
+        // when the size cannot be read, a deletion fails, or only runs being recorded are left,
+        // even if those alone are over the limit.
+        for (qint64 id : oldestFirst) {
+            if (kept.contains(id))
+                continue;
             qDebug("Run store: over its limit of %lld bytes, dropping the oldest run %lld", limit, id);
             if (!deleteRun(id))
                 break;
             deleted = true;
+            used = usedBytes();
+            if (used < 0 || used <= limit)
+                break;
         }
         if (deleted)
             releaseFreePages();
@@ -890,10 +927,13 @@
 {
     int removed = 0;
     worker->callOpen(error, [&]() {
+        QSet<qint64> kept;
+        if (!worker->runsInProgress(kept, error))
+            return;
         for (qint64 id : ids) {
-            // The run being recorded is passed over: it gives no error and is missing from the
-            // count.
-            if (id == worker->current)
+            // Runs being recorded, here or by another running program, are passed over: they give
+            // no error and are missing from the count.
+            if (kept.contains(id))
                 continue;
             if (!worker->deleteRun(id)) {
                 if (error)
@@ -945,7 +985,7 @@
 
 void Vexo_RunStore::setSizeLimit(qint64 bytes)
 {
-    // A negative limit counts as 0, at which all runs but the one being recorded are deleted.
+    // A negative limit counts as 0, at which all runs but those being recorded are deleted.
     limit = qMax<qint64>(0, bytes);
     Worker *w = worker.get();
     worker->postJob([w]() {
